The JSON `result` of a failed update does not say in a machine-readable way why it failed beyond what the controller now holds. A script cannot tell a controller that came back in its loader from one that reported no version, or a wrong-product image from a truncated one, without parsing English sentences.

On a failure, please add an `unconfirmed` field when a written image was not confirmed and its cause is known, and a `refusal` field when a cause for refusing the image was recorded. Both should hold stable hyphenated names and be absent otherwise. Existing fields, exit codes and sentences must stay as they are.

AddControllerFields puts three things about the controller into the JSON event: confirmed, version and, when the run did not succeed, holds. The first says whether the run ended in success, the second which version came back, if any, and the third what the controller contains now. None of them says why a written image is unconfirmed or why an image was refused, although RunResult carries both causes as enumerators, in unconfirmed and refusal.

The gap shows when two different failures produce similar objects. Take a NotConfirmed result with an empty versionAfter. Today it gives confirmed false, version null and a holds code, whether unconfirmed is BackInLoader or NoVersion. The holds code may differ between those two, but it describes a state, and a script would have to guess the cause from it. The exit code does not help either, because 74 covers both cases. With the new fields, the first result also carries unconfirmed as "back-in-loader" and the second as "no-version".

Refusals are worse off. An ImageRefused result with WrongProduct, holds at Unchanged and no version gives confirmed false, version null and holds "unchanged". A result with SizeMismatch and the same other values gives exactly the same three fields. A script that wants to fetch the right image in one case and download the file again in the other has only the English reason to go by. Afterwards the two results differ in refusal, which is "wrong-product" or "size-mismatch".

I want names rather than the numeric enumerator values, because inserting an enumerator would silently renumber everything after it. Names also match the event as it stands, since holds already goes through ControllerHoldsCode and comes out as a hyphenated word. Reusing the text of UnconfirmedText in the JSON is no better: it is a sentence for a person, and scripts that match on it would stop anyone from improving the wording. The comment at the top of the file should state that difference, so that nobody later treats a code as freely as a sentence.

The two translations belong in this file as local functions. RunEndCode and ControllerHoldsCode are declared with the update types, so that would be the other natural home, but these names serve only the JSON fields built here, and keeping them local leaves the shared interface alone. UnconfirmedCode can sit directly before UnconfirmedText, so that the code and the sentence for one cause are maintained side by side. Both new switches list every enumerator without a default label, which lets a compiler that warns about unhandled enumerators point at them when an enum grows.

AddControllerFields is the right place to emit the fields, because both the single update command and the update of several controllers build their results through it. One change there therefore reaches both, and neither caller has to do anything. The signature already takes the whole RunResult, so no extra argument is needed.

The conditions need some care. A success must keep precisely the fields it has now, so the function can return right after confirmed and version when Ok() is true. For unconfirmed I also require that end is NotConfirmed, because a value left in that member on any other end would describe something that did not happen. For refusal I do not tie the field to ImageRefused: if a run ends differently but still records why the image was unsuitable, that cause is worth passing on. On a failure, the recorded value alone decides.

When there is no cause to report, I prefer an absent field to null. The version field uses null because the question of a version applies to every result, whereas these causes apply only to particular failures. Unconfirmed::No and ImageRefusal::None therefore both translate to an empty string_view, and an empty code is not written. This also covers a NotConfirmed result whose cause was never set, which keeps its present three fields. An enumerator that someone forgets to name likewise leaves the field out instead of emitting an empty string.

For existing consumers the change is purely additive: confirmed, version and holds keep their values and conditions, and the functions that produce exit codes and sentences are not involved. A consumer that compares the whole object for equality would notice the extra key on these failures, so it still has to be checked that no test compares complete failure objects that way. The comment above AddControllerFields has to mention the new keys, since it describes exactly when each field appears.

Tests should pin every code literally, because the spelling becomes something scripts depend on: four values for unconfirmed and eight for refusal. Beyond that, I would check that a success has neither key, that a NotConfirmed result with Unconfirmed::No has no unconfirmed key, and that a NoAnswer result with unconfirmed set to NotBack does not have one either. One more case should start from an event that already contains an unrelated field and confirm that the field survives the call.

@@ -1,9 +1,12 @@
 /*
  * Translates the end of a run into an exit code, JSON fields and sentences for the user. The
  * functions keep no state: each works from the RunResult or the flags it is given, so they can be
- * called in any order.
+ * called in any order. The codes in the JSON fields are for scripts and stay as they are; the
+ * sentences are for people and may be reworded.
  */
 #include "cli/RunOutcome.h"
+
+#include <string_view>
 
 #include "update/Run.h"
 
@@ -34,6 +37,23 @@
   return kExitControllerFailed;
 }
 
+namespace {
+
+// The stable machine name of what UnconfirmedText tells a person; empty when no cause is known.
+std::string_view UnconfirmedCode(RunResult::Unconfirmed unconfirmed) {
+  using Unconfirmed = RunResult::Unconfirmed;
+  switch (unconfirmed) {
+    case Unconfirmed::NotBack: return "not-back";
+    case Unconfirmed::OtherVersion: return "other-version";
+    case Unconfirmed::BackInLoader: return "back-in-loader";
+    case Unconfirmed::NoVersion: return "no-version";
+    case Unconfirmed::No: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UnconfirmedText(const RunResult& result) {
   using Unconfirmed = RunResult::Unconfirmed;
   switch (result.unconfirmed) {
@@ -47,6 +67,26 @@
   return result.reason;
 }
 
+namespace {
+
+// The stable machine name of why an image was refused; empty when it was not.
+std::string_view RefusalCode(ImageRefusal refusal) {
+  switch (refusal) {
+    case ImageRefusal::ShortFile: return "short-file";
+    case ImageRefusal::EmptyPayload: return "empty-payload";
+    case ImageRefusal::SizeMismatch: return "size-mismatch";
+    case ImageRefusal::NotUfwImage: return "not-ufw-image";
+    case ImageRefusal::NotLoaderImage: return "not-loader-image";
+    case ImageRefusal::WrongProduct: return "wrong-product";
+    case ImageRefusal::LayoutUnfit: return "layout-unfit";
+    case ImageRefusal::EraseMismatch: return "erase-mismatch";
+    case ImageRefusal::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ReasonForUser(const RunResult& result, bool refusedBeforeSending) {
   // The advice fits only a controller left in its loader without a written image; otherwise the
   // reason stands alone.
@@ -59,11 +99,20 @@
 }
 
 // Sets confirmed and version on every call, version as null when empty, while holds is added only
-// on failure. Other fields already in event are kept.
+// on failure. A failure also gets unconfirmed or refusal where the run recorded such a cause;
+// without one the field is absent, not null. Other fields already in event are kept.
 void AddControllerFields(nlohmann::json& event, const RunResult& result) {
   event["confirmed"] = result.Ok();
   event["version"] = result.versionAfter.empty() ? nlohmann::json() : nlohmann::json(result.versionAfter);
-  if (!result.Ok()) event["holds"] = ControllerHoldsCode(result.holds);
+  if (result.Ok()) return;
+  event["holds"] = ControllerHoldsCode(result.holds);
+  // Only a written image can be unconfirmed: on any other end the value means nothing.
+  if (result.end == RunEnd::NotConfirmed) {
+    const std::string_view unconfirmed = UnconfirmedCode(result.unconfirmed);
+    if (!unconfirmed.empty()) event["unconfirmed"] = unconfirmed;
+  }
+  const std::string_view refusal = RefusalCode(result.refusal);
+  if (!refusal.empty()) event["refusal"] = refusal;
 }
 
 // The flags matter only for LoaderIntact and Unknown; the other states settle the text by
